The readiness tests leave parts of the waiting rules unchecked. No test looks at a file that a writer still holds open, although that is the first thing that must keep a file from being converted. The quiet period is tested only at its default length. No test follows a wait across a non-zero report delay, and none shows that a wait which was not yet reported ends without a "resolved" line, or that a reason is repeated only when it changes. Please cover these cases, with the passing of time under the tests' control, so that a change to these rules is noticed.

The rules in question are the ones that depend on time or on another holder of the file. `readiness` measures quiet periods and report delays on its `clock` member, which a test may replace. The tests that need this each declare a local `now` and install a lambda over it. A test of the report delay needs the same two lines, so the setup belongs in the fixture before I write more tests that depend on it.

The second obstacle is the `decide` helper. It calls `ready.decide`, keeps only `.verdict`, and then calls `take_opened` so that a file kept open by the writer test is closed again. The returned `readiness_decision` also carries `busy`, which says that someone holds the file open, and the helper discards it. A test that goes through the helper therefore cannot tell a file that is held open from one that is merely too young, since both give `wait`.

I split the helper in two. `decision_on` makes the call, releases the opened file and returns the whole decision, and `decide` becomes its `.verdict`. The order of the calls stays the same and so does the default minimum age of 0, so the tests that use `decide` get what they get now. Calling `ready.decide` directly in the new test would also work, but then that test would have to remember `take_opened` itself. If it forgot, a lease could stay held and the next open of the file would wait.

For time, I add a `now` member and a `stop_clock` function that makes `ready.clock` return it. I considered installing this clock for every test in `SetUp`, but I prefer that a test asks for it. A test that does not call `stop_clock` keeps the program's own monotonic clock, so nothing changes for it. The three tests that have a local `now` switch to `stop_clock()`. Their remaining lines still read and advance `now`, which then names the member, and it starts at 0 as the local variable does.

The quiet period fits into the existing table of `the_writers_clock_never_decides_how_long_a_file_waits`. Its present rows never set `quiet_period_s`, so each of them runs with the default of 3.0 seconds. A test that only knows the default cannot tell a configurable period from a hard-coded one. I add a `quiet_period_s` column, give the five existing rows the value 3, and set the member for each case beside `writer_test_decides`.

The new rows are chosen so that the quiet period wins in the first two, the minimum age in the third and the writer test in the last. On a share with a minimum age of 0 and a quiet period of 1, the file is first taken at 1.0 seconds; if the setting were ignored, it would be taken at 3.0. With a minimum age of 5 and a quiet period of 6 the answer is 6.0. With a minimum age of 2 and a quiet period of 1 the answer is 2.0, because the header states that the quiet period is never less than the minimum age.

The last new row is a local file whose time lies 3600 seconds back, with a minimum age of 2 and a quiet period of 6. It must be taken at 0.0, since the quiet period has no say where the writer test decides. The looks come every half second up to 8 seconds, so all the expected values fall on a look. I also put the minimum age and the quiet period into the failure message, because "share" and the file time alone do not identify a row.

The held-open case uses a real writer: a `std::ofstream` opened in append mode on a file that is 10 seconds old. Opening in append mode writes nothing, so size and time stay as they are and only the open handle can hold the file back. The first look must give `wait` with `busy` set, and nothing is said yet. After 11 seconds on the stopped clock, with `report_after_ms` at 10'000, exactly one line has been said. I check the number of lines and not the text, because the wording for this case probably differs between systems, depending on whether the rename or the writer test notices the holder first.

Once the stream goes out of scope, the same file must be taken with `busy` false, and `taken` must add the "resolved" line for its path. In the same test a closed file that is too young gives `wait` without `busy`. That separates the two kinds of waiting, which is the reason for returning the whole decision.

The report delay gets a test with two files that arrive at different times. `a.csv` is seen at 0 seconds and `b.csv` at 9 seconds, and both wait because their age is below a minimum of 100 seconds. At 9 seconds nothing may be said. At 11 seconds `a.csv` has waited 11 seconds and is reported, while `b.csv` has waited 2 seconds and is not. At 20 seconds `b.csv` has waited 11 seconds and its line follows, and the line for `a.csv` is not repeated. A delay counted once for the whole folder would fail at 11 seconds.

I stay clear of the exact limit of 10 seconds. The header says that a delayed reason is said once it has lasted `report_after_ms`, but whether the comparison includes equality is a detail that I would have to check in the implementation. Looks at 9 and 11 seconds pin the behaviour that matters to a user without fixing that detail.

A wait that was never said needs its own check. The header says that a reason said of a file is resolved when the file is taken or no longer listed, so a wait of one second under a delay of 10 seconds must leave no trace. The new test takes `a.csv` and drops `b.csv` from the listing, and expects `said` to stay empty after both. Without this, a stray "resolved" line for a problem that nobody was told about would go unnoticed.

The last test calls `note` directly with `delayed` false. Three calls with the same reason give one line although the clock stands still, and a different reason gives a second line however often it is repeated. After `taken` there is one "resolved" line, and a second `taken` adds none. The reason noted once more is then news again. I look for the reason inside the line and do not compare the whole line, so these checks of the reason do not depend on a prefix that the header does not promise.

The includes need `<fstream>` for the writer and `<cstdint>` for the member's type. The path for the stream goes through `platform::to_fs_path`, which is meant for the standard library's file streams and works for any name on Windows as well. The held-open test relies on the system being able to detect a writer in the temporary folder. The existing local row that expects a take at 0.0 already relies on the writer test giving an answer there, so this sets no new demand on the machine that runs the tests.

@@ -4,6 +4,9 @@
 #include "intake/readiness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
 
 #include "support/sandbox.h"
 
@@ -23,11 +26,18 @@
     }
     // As the cycle does: a file that is taken is read at once, and what the writer test kept
     // open of it (with its lease, which holds off every other open) is closed with it.
+    readiness_decision decision_on(const std::string& name, float minimum_age = 0) {
+        const readiness_decision decision =
+            ready.decide(name, path_of(name), minimum_age, said);
+        ready.take_opened(name);
+        return decision;
+    }
     readiness_verdict decide(const std::string& name, float minimum_age = 0) {
-        const readiness_verdict verdict =
-            ready.decide(name, path_of(name), minimum_age, said).verdict;
-        ready.take_opened(name);
-        return verdict;
+        return decision_on(name, minimum_age).verdict;
+    }
+    // From here on the program's clock stands at `now`, and only the test moves it.
+    void stop_clock() {
+        ready.clock = [this] { return now; };
     }
     readiness_verdict decide_keeping_it_open(const std::string& name) {
         return ready.decide(name, path_of(name), 0, said).verdict;
@@ -36,6 +46,7 @@
     testing::sandbox box;
     readiness ready;
     std::vector<std::string> said;
+    std::int64_t now = 0;  // in nanoseconds, see stop_clock
 };
 
 TEST_F(readiness_test, a_file_is_taken_only_when_older_than_the_minimum_age) {
@@ -63,22 +74,29 @@
 TEST_F(readiness_test, the_writers_clock_never_decides_how_long_a_file_waits) {
     // A writer whose clock is an hour ahead or behind: on a share the quiet period on this
     // program's clock decides, on a local disk a time in the future counts from first sight.
-    std::int64_t now = 0;
-    ready.clock = [&now] { return now; };
+    stop_clock();
     struct case_ {
         bool share;
         int age_s;  // of the file's own time; negative: in the future
         float minimum_age;
+        double quiet_period_s;
         double first_take_s;
     };
     const case_ cases[] = {
-        {true, -3600, 0, 3.0},  {true, 3600, 0, 3.0}, {true, 3600, 5, 5.0},
-        {false, -3600, 2, 3.0},  // the age counts in whole seconds and must pass the minimum
-        {false, 3600, 2, 0.0},
+        {true, -3600, 0, 3, 3.0},
+        {true, 3600, 0, 3, 3.0},
+        {true, 3600, 5, 3, 5.0},
+        {true, 3600, 0, 1, 1.0},
+        {true, 3600, 5, 6, 6.0},
+        {true, 3600, 2, 1, 2.0},  // never less than the minimum age
+        {false, -3600, 2, 3, 3.0},  // the age counts in whole seconds and must pass the minimum
+        {false, 3600, 2, 3, 0.0},
+        {false, 3600, 2, 6, 0.0},  // the writer test decides, no quiet period is needed
     };
     int n = 0;
     for (const case_& c : cases) {
         ready.writer_test_decides = !c.share;
+        ready.quiet_period_s = c.quiet_period_s;
         const std::string name = "ONGQR_" + std::to_string(++n) + ".csv";
         drop(name, "x", c.age_s);
         const std::int64_t start = now;
@@ -89,13 +107,13 @@
         }
         ASSERT_FALSE(taken_at.empty()) << name;
         EXPECT_EQ(taken_at.front(), c.first_take_s)
-            << (c.share ? "share" : "local") << ", file time " << -c.age_s << " s off";
+            << (c.share ? "share" : "local") << ", file time " << -c.age_s << " s off, minimum "
+            << c.minimum_age << " s, quiet period " << c.quiet_period_s << " s";
     }
 }
 
 TEST_F(readiness_test, on_a_share_a_change_starts_the_quiet_period_again) {
-    std::int64_t now = 0;
-    ready.clock = [&now] { return now; };
+    stop_clock();
     ready.writer_test_decides = false;
     ready.report_after_ms = 0;
     drop("a.csv", "part", 3600);
@@ -132,8 +150,7 @@
 }
 
 TEST_F(readiness_test, the_oldest_waiting_file_counts_from_first_sight) {
-    std::int64_t now = 0;
-    ready.clock = [&now] { return now; };
+    stop_clock();
     drop("a.csv", "x", -3600);  // a writer's clock an hour ahead
     ready.look_at(folder(), {"a.csv"}, said);
     now += 7'000'000'000;
@@ -167,6 +184,94 @@
     ready.look_at(folder(), {"a.csv"}, said);  // b.csv is gone
     EXPECT_EQ(said, (std::vector<std::string>{"resolved: " + path_of("a.csv"),
                                               "resolved: " + box.root() + sep + sep + "b.csv"}));
+}
+
+// The writer only holds the file open: its size and time stay as they are, so nothing but the
+// open handle can keep the file from being taken.
+TEST_F(readiness_test, a_file_held_open_by_a_writer_is_busy_until_it_is_closed) {
+    stop_clock();
+    ready.report_after_ms = 10'000;
+    const std::string path = drop("a.csv", "result", 10);
+    drop("b.csv", "x", 1);
+    ready.look_at(folder(), {"a.csv", "b.csv"}, said);
+    {
+        std::ofstream writer(platform::to_fs_path(path), std::ios::binary | std::ios::app);
+        ASSERT_TRUE(writer.is_open());
+        const readiness_decision held = decision_on("a.csv");
+        EXPECT_EQ(held.verdict, readiness_verdict::wait);
+        EXPECT_TRUE(held.busy);
+        EXPECT_TRUE(said.empty()) << "a file caught while it is written is no news";
+        now += 11'000'000'000;
+        EXPECT_EQ(decide("a.csv"), readiness_verdict::wait);
+        EXPECT_EQ(said.size(), 1u);
+    }
+    const readiness_decision young = decision_on("b.csv", 100);
+    EXPECT_EQ(young.verdict, readiness_verdict::wait);
+    EXPECT_FALSE(young.busy) << "too young, but nobody holds it";
+
+    const readiness_decision closed = decision_on("a.csv");
+    EXPECT_EQ(closed.verdict, readiness_verdict::take);
+    EXPECT_FALSE(closed.busy);
+    ready.taken("a.csv", path, said);
+    EXPECT_EQ(said.back(), "resolved: " + path);
+}
+
+TEST_F(readiness_test, the_report_delay_counts_for_each_file_by_itself) {
+    stop_clock();
+    ready.report_after_ms = 10'000;
+    drop("a.csv", "x", 1);
+    ready.look_at(folder(), {"a.csv"}, said);
+    EXPECT_EQ(decide("a.csv", 100), readiness_verdict::wait);
+    now += 9'000'000'000;
+    drop("b.csv", "x", 1);
+    ready.look_at(folder(), {"a.csv", "b.csv"}, said);
+    const auto both_wait = [this] {
+        EXPECT_EQ(decide("a.csv", 100), readiness_verdict::wait);
+        EXPECT_EQ(decide("b.csv", 100), readiness_verdict::wait);
+    };
+    both_wait();
+    EXPECT_TRUE(said.empty()) << "a.csv has waited 9 s only";
+
+    const std::string young = " is not older than the minimum file age";
+    std::vector<std::string> expected{"waiting: " + path_of("a.csv") + young};
+    now += 2'000'000'000;
+    both_wait();
+    EXPECT_EQ(said, expected) << "a.csv has waited 11 s, b.csv 2 s";
+    expected.push_back("waiting: " + path_of("b.csv") + young);
+    now += 9'000'000'000;
+    both_wait();
+    EXPECT_EQ(said, expected) << "b.csv has waited 11 s, a.csv was said before";
+}
+
+TEST_F(readiness_test, a_wait_that_was_not_said_ends_without_a_word) {
+    stop_clock();
+    ready.report_after_ms = 10'000;
+    drop("a.csv", "x", 1);
+    drop("b.csv", "x", 1);
+    ready.look_at(folder(), {"a.csv", "b.csv"}, said);
+    EXPECT_EQ(decide("a.csv", 100), readiness_verdict::wait);
+    EXPECT_EQ(decide("b.csv", 100), readiness_verdict::wait);
+    now += 1'000'000'000;
+    ready.taken("a.csv", path_of("a.csv"), said);
+    ready.look_at(folder(), {"a.csv"}, said);  // b.csv is gone
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(readiness_test, a_reason_noted_at_once_is_said_again_only_when_it_changes) {
+    stop_clock();
+    ready.look_at(folder(), {"a.csv"}, said);
+    for (int look = 0; look < 3; ++look) ready.note("a.csv", "first reason", false, said);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("first reason"), std::string::npos) << said[0];
+    for (int look = 0; look < 3; ++look) ready.note("a.csv", "second reason", false, said);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[1].find("second reason"), std::string::npos) << said[1];
+
+    said.clear();
+    for (int time = 0; time < 2; ++time) ready.taken("a.csv", path_of("a.csv"), said);
+    EXPECT_EQ(said, std::vector<std::string>{"resolved: " + path_of("a.csv")});
+    ready.note("a.csv", "second reason", false, said);
+    EXPECT_EQ(said.size(), 2u) << "once resolved, the same reason is news again";
 }
 
 TEST_F(readiness_test, another_folder_starts_with_nothing_known) {
